The tray icon should follow the desktop's system tray for the whole session. Today the tray is looked for once, when the icon is created. If the tray host starts a little later than the application, the icon never appears. If the host goes away while the main window is hidden, the user has no icon left to bring the window back.

An icon that could not be shown at the start should appear once a tray turns up. When the tray is lost for good, a hidden window should come back without taking the focus, but a brief restart of the host should not trigger this. Log both changes.

The constructor reads systemTrayAvailableProvider, calls the function it yields, and acts on that single answer. If the answer is false, it logs a warning and returns before `_icon.show()`. Nothing in the constructor asks again, so an application that starts before the desktop's tray host keeps an invisible icon, and isShown() and canBringBack() stay false even after a tray has appeared.

The opposite direction is worse for the user. canBringBack() asks for the state at the moment it is called, and the close handling uses it to decide whether the window may be hidden. That decision is correct when it is made, but the host can leave a minute later. The window is then hidden, the icon is gone, and neither the menu nor a click can reach showWindow().

For the first half I could call `_icon.show()` unconditionally, because Qt adds a visible icon by itself when a tray turns up. That would make isShown() true on a desktop without a tray, which contradicts the warning and the comment beside it. It would also do nothing for the hidden window. Asking again inside canBringBack() does not help either, since nobody calls it while the window is hidden. The tray therefore has to be checked on its own schedule.

I use a QTimer owned by the SystemTray object that asks the same provider every five seconds. Going through the provider matters because the shell may replace Qt's answer, and both the first look and the later ones should follow that replacement. The timer's slot keeps two values: whether the tray counts as present, and how many checks in a row have missed it. Only this slot needs them, so they live in its lambda, and the class gains no members.

An example for the late tray: the tray is created at second 0 with no host, and the host starts at second 12. Under the present lines the warning is logged and the icon is still invisible at second 15 and at any later time. Under the new lines the same warning is logged, the checks at seconds 5 and 10 change nothing, and the check at second 15 shows the icon and writes an info message. From then on isShown() is true, and canBringBack() is true as long as the provider's function agrees.

An example for the lost tray: the icon is shown at second 0, the window is hidden, and the host leaves at second 12. Today the window simply stays hidden. With the new lines the check at second 15 counts one miss and the check at second 20 counts the second. That reaches the limit of two, so a warning is logged and showWindow(false) brings the window back. If the host is only restarting and is away from second 13 to second 17, the check at second 15 counts one miss, the check at second 20 finds the tray and resets the count to 0, and the window stays where it is.

The window is brought back only if the controller exists and says it is not visible. A window that is already on the screen needs no help, and calling showWindow() for it could restore one that the user has minimized. I pass false for focus because the user has not asked for anything at that moment, and a window that grabs the keyboard while someone is typing elsewhere would be a nuisance. The comment in showWindow() about who asks for focus has to mention this third caller.

When the tray goes away I leave the icon's visible flag alone. Qt puts a visible icon back itself when the host returns, so show() in the slot does real work only for an icon that was never shown. This also keeps the comment in canBringBack() true: the flag still records that the icon was shown. The direct question to the provider has to stay there, because the timer's knowledge can be several seconds old, and hiding the window on a stale answer would create the very problem I want to remove. I say so in the comment.

Lifetime needs some care. The slot reads through `_ref`, and a Ref's operations throw ProviderError once it is disposed. The timer is a child of the tray and dies with it, but the tray is held by a shared pointer and could outlast its provider build. I therefore register an onDispose callback that stops the timer, and I hold the timer in a QPointer so that the callback is harmless if the tray has been destroyed first. The slot runs inside platform::guarded, because an exception must not escape into Qt's event loop.

Two things remain to be checked outside this code. appExit() hides the main window as its first step, so a tray lost during a slow shutdown could in theory show the window again. That needs a second missed check to fall into that short span, and I accept it. The other is how promptly Qt's own availability answer changes on each desktop, since the checks can be no better than that answer.

A test should replace systemTrayAvailableProvider with a function that returns a variable. It can find the QTimer among the tray's children and trigger its timeout directly, which avoids real waiting. It should pin down that false followed by true shows the icon, that one miss leaves a hidden window hidden, that two misses in a row show it, and that a hit between two misses resets the count. A desktop that never has a tray should still give the one warning and an invisible icon, with its hidden window left alone, because the lost-tray branch requires that the tray was present before.

@@ -3,7 +3,8 @@
  * application. Construction connects the menu even on a desktop without a tray, so changing the
  * language works there as well. User actions pass through a guarded call into showWindow() or
  * appExit(). The window's close handling relies on canBringBack() to decide whether hiding is
- * possible.
+ * possible. A periodic check follows the desktop's tray: an icon that could not be shown at first
+ * appears once there is a tray, and a hidden window comes back when the tray is lost.
  */
 #include "talvano/main_window/system_tray.h"
 
@@ -16,8 +17,23 @@
 #include "platform/async/spawn.h"
 
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace talvano {
+
+namespace {
+
+// How often the desktop is asked whether it has a tray.
+constexpr std::chrono::seconds trayCheckInterval{5};
+// A tray host that restarts is away for a moment only, so the tray counts as lost after this many
+// checks in a row without it.
+constexpr int missedChecksUntilLost = 2;
+
+} // namespace
 
 QString SystemTray::toolTip() {
     return QStringLiteral("Rodozud EVI (ZOZE)");
@@ -40,13 +56,45 @@
     connect(&_icon, &QSystemTrayIcon::activated, this, &SystemTray::onActivated);
     // The menu opens on a right click by itself once it is the icon's context menu.
     _icon.setContextMenu(&_menu);
-    // The provider yields a function, and calling it asks for the state at this moment. After the
-    // early return the icon stays invisible, so isShown() and canBringBack() are false.
-    if (!_ref.read(systemTrayAvailableProvider)()) {
+    // The provider yields a function, and calling it asks for the state at this moment. Without a
+    // tray the icon stays invisible, so isShown() and canBringBack() are false until a check finds one.
+    const bool available = _ref.read(systemTrayAvailableProvider)();
+    if (available) {
+        _icon.show();
+    } else {
         _ref.logger().warning(QStringLiteral("the desktop has no system tray; the tray icon is not shown"));
-        return;
     }
-    _icon.show();
+    auto* checks = new QTimer(this);
+    connect(checks, &QTimer::timeout, this, [this, present = available, missed = 0]() mutable {
+        platform::guarded(_ref.logger(), QStringLiteral("tray check"), [this, &present, &missed] {
+            if (_ref.read(systemTrayAvailableProvider)()) {
+                missed = 0;
+                if (!std::exchange(present, true)) {
+                    // Qt itself puts back an icon that was shown before; for that one this does nothing.
+                    _icon.show();
+                    _ref.logger().info(QStringLiteral("the desktop has a system tray now"));
+                }
+                return;
+            }
+            if (!present || ++missed < missedChecksUntilLost) {
+                return;
+            }
+            present = false;
+            _ref.logger().warning(QStringLiteral("the system tray is lost"));
+            // Without the icon the user could not reach a hidden window any more.
+            const platform::WindowController* window = _ref.read(mainWindowControllerProvider);
+            if (window && !window->isVisible()) {
+                showWindow(false);
+            }
+        });
+    });
+    // The checks read through _ref, so they must end when it is disposed.
+    _ref.onDispose([running = QPointer<QTimer>(checks)] {
+        if (running) {
+            running->stop();
+        }
+    });
+    checks->start(trayCheckInterval);
 }
 
 SystemTray::~SystemTray() {
@@ -57,7 +105,8 @@
 
 bool SystemTray::canBringBack() const {
     // Both tests are needed: the icon's visible flag records that it was shown, while the tray
-    // host may have disappeared since.
+    // host may have disappeared since. The periodic check may not have noticed that yet, so the
+    // desktop is asked directly.
     return isShown() && _ref.read(systemTrayAvailableProvider)();
 }
 
@@ -81,7 +130,7 @@
         return;
     }
     // A minimized window is restored before it is shown. The menu entry also asks for focus, while
-    // a click on the icon does not.
+    // a click on the icon does not, and neither does the return of the window after the tray is lost.
     if (window->isMinimized()) {
         window->restore();
     }
